The tool draws one state per run, although `--compare` works on whole folders of renders. Filling such a folder means starting the program once for each state and naming each PNG by hand, so a check across the states is slow and easy to leave incomplete. Add an `--all-states` option that draws every state in one run, with `--out` naming a folder that is created if missing and gets one PNG per state, named after the state. With `--frames`, each state's timing should be printed with its name. Single-state runs must behave as before.

The rendering at the end of `main` handles exactly one state. It takes `*parsedState`, renders it at `startMs / 1000`, optionally times further frames, and saves one image to `parser.value(out)`. Nothing there loops over states, so a set of pictures needs one process per state and a file name chosen by the caller each time.

That sits badly with the line just after `parser.process(app)`. When `compare` is set, the tool hands two paths to `comparePictureFolders`, the second being `--out`. One half of the tool therefore consumes folders, while the other half produces only single files. Someone who wants to see what a drawing change did to the figure has to script the gap, and a state forgotten in that script is a state nobody compares.

I want one switch, `--all-states`, that turns the existing still-picture run into a run over all states. The other picture settings keep their meaning: the time, the size, the pixel ratio, the frame count and the flags apply to each state alike. Only `--state` loses its role, because there is nothing left to choose, and `--out` names a folder instead of a file. The header comment and both option descriptions have to say so, since the option description of `--out` today mentions only the PNG to write.

The simplest route would be a loop around the present code in `main`, but that code mixes rendering, timing, printing and saving, with an early `return 1` in the middle. I prefer to move the rendering and timing into a helper, `renderFrames`, which takes the state and returns the last frame. The single-state path and the new path then share it, so a picture made in a full run is drawn by the same calls as one made alone.

The helper needs the start time, size, ratio, frame count and flags together. Passing five loose values, three of them doubles, invites a swapped argument, so I group them in a small `PictureOptions` struct that `main` fills once. The badges are already collected into `flags` by then, so `--badges` applies to every state without further work.

The next question is whether one `MascotRenderer` should serve all the states. Its header says that the leaf is rebuilt when the closing amount changed since the last frame, so sharing would probably give correct pictures. I still create one per state inside `renderFrames`. These files exist to be compared pixel by pixel, and a fresh renderer means that no picture can depend on which state came before it. It also keeps the timing comparable with a single run, because each state starts from nothing and has its own untimed first frame.

That untimed first frame matters, and so does its comment. Today `render` is called once before the timer starts, because this call builds the leaf, and then the loop renders `count` frames beginning again at the start time. I keep that order. The present loop carries the condition `count > 1`, and the printing is guarded by `!perFrameMs.empty()`. In the helper, one early return for fewer than two frames replaces both guards.

Take `--state idle --time-ms 1200 --frames 3 --out idle.png`. The present lines render at 1.2 s untimed, then time frames at 1200, about 1216.7 and about 1233.3 ms, print a line starting with `frames 3  median`, and save the third timed frame. The new lines perform the same renders and print the same text, because the label passed for a single state is an empty string. With `--frames 1` there is one render and no timing line, both now and afterwards.

Now take `--all-states --time-ms 1200 --out new`. At present `all-states` is not among the options given to `addOptions`, so `parser.process` reports an unknown option and exits. With the option in place, the run creates `new` and writes `new/idle.png`, `new/hiding.png` and so on through the enum, ending with `new/shock.png`. The names come from `mascotStateName`, the same text that `--state` is parsed from, so a file name tells directly how to draw that picture again on its own.

With `--frames 3` added, each state prints its own timing line, with its name padded to 16 characters and a space in front of `frames 3`. Without the name, the lines could be told apart only by counting them. Leaving `--out` away still works and gives the timings alone, which matches the single-state path, where saving is also conditional on `parser.isSet(out)`.

I pass the folder as an optional string instead of treating an empty string as absent. An explicitly empty `--out` is a mistake that fails today when the image is saved, and it should not turn into a run that draws everything and silently writes nothing. With the optional, `QDir().mkpath` gets the empty path, fails, and the tool returns 1 before drawing a single state. The same happens when `--out` names an existing ordinary file.

If one picture cannot be saved, the run stops there and returns 1, naming the full path. Carrying on would leave a folder that looks nearly complete, and the likely causes, such as a full disk or missing permissions, would hit the following files too. The message keeps its present wording, `Could not write` followed by the path, because `writePicture` serves both paths. Pictures already in the folder under the same names are overwritten, just as a single run overwrites its file, and other files there are left alone.

I considered letting `--all-states` together with `--compare` draw first and compare afterwards. The comparison returns right after parsing, before the numeric arguments are checked, so combining the two would mean reordering that part of `main` and giving `--compare` a second meaning. Two runs are clear enough: one fills the folder and the next compares it. A command line with both switches therefore only compares, in keeping with that early return.

A test should run the tool with `--all-states` at a small size into a folder that does not exist yet, and expect exit code 0 and one readable PNG per value of the enum. It should also draw one state alone with the same settings and require an identical image, since that equality is the point of sharing `renderFrames`. A third case should point `--out` at an ordinary file and expect exit code 1. Finally, a run with `--frames 2` and no `--out` should print one line per state, each beginning with that state's name.

@@ -2,6 +2,9 @@
 // --stage cosmos --dark draws the stage of that theme key with its dark-mode halo.
 // With --frames N it renders N consecutive frames at 60 Hz from --time-ms and prints the time
 // per frame; the PNG is the last frame.
+// With --all-states it does the same for every state instead of --state: --out names a folder, made
+// when missing, that gets one PNG per state (idle.png, hiding.png, ...), and --frames prints a line
+// per state. A later run with --compare can compare such folders.
 // With --window S it shows the live mascot view in a window for S seconds (--minimized to
 // minimise it once shown; --waves to show the desktop's voice waves below it, which move on every
 // frame; --cover to lay an opaque view over most of the figure, as the response panel does) and
@@ -30,6 +33,7 @@
 #include "widgets/mascot/ixa_mascot_widget.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QVBoxLayout>
@@ -153,6 +157,59 @@
   }
 }
 
+// What the command line says of a picture, whichever state it shows.
+struct PictureOptions {
+  double startMs = 0;
+  double size = 280;
+  double dpr = 2;
+  int frames = 1;
+  MascotRenderFlags flags;
+};
+
+// The last of the consecutive frames of `state`; when there are several, prints the time per frame
+// after `label`. Each call has its own renderer, so a picture never depends on the one before it.
+QImage renderFrames(MascotState state, const PictureOptions& options, const QString& label) {
+  MascotRenderer renderer;
+  // The first frame builds the leaf for the state; leave it out of the timing.
+  QImage image = renderer.render(state, options.startMs / 1000, options.size, options.dpr, options.flags);
+  if (options.frames < 2) return image;
+  std::vector<double> perFrameMs;
+  QElapsedTimer timer;
+  for (int i = 0; i < options.frames; ++i) {
+    timer.start();
+    image = renderer.render(state, (options.startMs + i * 1000.0 / 60) / 1000, options.size, options.dpr, options.flags);
+    perFrameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  std::sort(perFrameMs.begin(), perFrameMs.end());
+  double sum = 0;
+  for (double ms : perFrameMs) sum += ms;
+  QTextStream(stdout) << label << "frames " << options.frames << "  median "
+                      << NumberText::fixed(perFrameMs[perFrameMs.size() / 2], 3) << " ms  mean "
+                      << NumberText::fixed(sum / double(perFrameMs.size()), 3) << " ms  max "
+                      << NumberText::fixed(perFrameMs.back(), 3) << " ms\n";
+  return image;
+}
+
+bool writePicture(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return true;
+  QTextStream(stderr) << "Could not write " << path << "\n";
+  return false;
+}
+
+// Renders every state, each into its own PNG in `folder` when one is given; returns the exit code.
+int renderEveryState(const PictureOptions& options, const std::optional<QString>& folder) {
+  if (folder && !QDir().mkpath(*folder)) {
+    QTextStream(stderr) << "Could not make the folder " << *folder << "\n";
+    return 1;
+  }
+  for (int i = 0; i < kMascotStateCount; ++i) {
+    const QString name = mascotStateName(MascotState(i));
+    const QImage image = renderFrames(MascotState(i), options, name.leftJustified(16) + QStringLiteral(" "));
+    if (folder && !writePicture(image, QDir(*folder).filePath(name + QStringLiteral(".png")))) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +227,11 @@
                                 QStringLiteral("280"));
   const QCommandLineOption dpr(QStringLiteral("dpr"), QStringLiteral("Device pixel ratio."), QStringLiteral("ratio"),
                                QStringLiteral("2"));
-  const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG to write."), QStringLiteral("path"));
+  const QCommandLineOption out(QStringLiteral("out"),
+                               QStringLiteral("PNG to write; a folder with --all-states or --compare."),
+                               QStringLiteral("path"));
+  const QCommandLineOption allStates(QStringLiteral("all-states"),
+                                     QStringLiteral("Every state instead of --state, one PNG each in the folder --out."));
   const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames to render and time."),
                                   QStringLiteral("n"), QStringLiteral("1"));
   const QCommandLineOption compact(QStringLiteral("compact"), QStringLiteral("Overlay form."));
@@ -196,7 +257,7 @@
                                        QStringLiteral("With --window: a long press opens the action sheet; picks are printed."));
   parser.addOptions(
       {state, timeMs, size, dpr, out, frames, compact, speaking, eyes, badges, stage, dark, window, minimized, waves, cover,
-       interactive, compare, pacing});
+       interactive, compare, pacing, allStates});
   parser.process(app);
   if (parser.isSet(compare)) return comparePictureFolders(parser.value(compare), parser.value(out)) == 0 ? 0 : 1;
 
@@ -235,33 +296,17 @@
                          parser.isSet(waves), parser.isSet(cover));
   }
 
-  MascotRenderer renderer;
   MascotRenderFlags flags{parser.isSet(compact), parser.isSet(speaking), false, parser.value(eyes), {},
                           parser.value(stage),   parser.isSet(dark)};
   const auto& known = BusinessContextService::instance().brandBadges();
   for (const QString& id : parser.value(badges).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     if (const MascotBrandBadge* badge = known.find(id.trimmed())) flags.badges.append(*badge);
   }
-  // The first frame builds the leaf for the state; leave it out of the timing.
-  QImage image = renderer.render(*parsedState, startMs / 1000, nominal, ratio, flags);
-  std::vector<double> perFrameMs;
-  QElapsedTimer timer;
-  for (int i = 0; i < count && count > 1; ++i) {
-    timer.start();
-    image = renderer.render(*parsedState, (startMs + i * 1000.0 / 60) / 1000, nominal, ratio, flags);
-    perFrameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  if (!perFrameMs.empty()) {
-    std::sort(perFrameMs.begin(), perFrameMs.end());
-    double sum = 0;
-    for (double ms : perFrameMs) sum += ms;
-    QTextStream(stdout) << "frames " << count << "  median " << NumberText::fixed(perFrameMs[perFrameMs.size() / 2], 3)
-                        << " ms  mean " << NumberText::fixed(sum / double(perFrameMs.size()), 3) << " ms  max "
-                        << NumberText::fixed(perFrameMs.back(), 3) << " ms\n";
-  }
-  if (parser.isSet(out) && !image.save(parser.value(out), "PNG")) {
-    err << "Could not write " << parser.value(out) << "\n";
-    return 1;
-  }
+  const PictureOptions picture{startMs, nominal, ratio, count, flags};
+  if (parser.isSet(allStates)) {
+    return renderEveryState(picture, parser.isSet(out) ? std::optional<QString>(parser.value(out)) : std::nullopt);
+  }
+  const QImage image = renderFrames(*parsedState, picture, QString());
+  if (parser.isSet(out) && !writePicture(image, parser.value(out))) return 1;
   return 0;
 }
